On curved roads the bot treats a rolling ball as if it stays where it is, though on straight roads it plans for where the scoop will meet it. It should anticipate rolling balls on curves too, so that it steers for the right lane. Straight-road steering must stay the same.

For each ball ahead, the target starts as `side = o.side` and `along = ahead`, and it is corrected for the ball's motion only inside `if (!road.spline)`. That block reads `v.x` as the speed across the road and `v.z` as the speed along it, which holds only while the road runs down +z. On a curve the correction is skipped, so a ball rolling towards the scoop is planned for at its present spot, which it will have left by the time the scoop arrives.

The missing part is a velocity expressed in the road's own directions. `Road::At` already does this for positions, using the nearest sample's `Right()`, so I want a sibling that splits a velocity across and along the road. On a straight road it returns x and z as they are, and on a curve it rotates the velocity into the curve's space and projects it on `Right()` and `tangent`. Simply dropping the `!road.spline` condition would be wrong, because world x and z mix the two directions wherever the road bends. Projecting a second, future position through `At` would follow the bend more closely, but it costs another search at a new point, whereas the split asks about the position `At` has just answered for.

Take a curve with `speed` 5.5, `mouth` 1.5 and a ball at `ahead` 10, `side` 0, rolling back along the road at 3 and to the right at 0.5. Today its target is side 0, along 10. With the split, `closing` is 8.5 and `t` is 1, so the target becomes side 0.5, along 7. On a straight road the same numbers already give that result, and the arithmetic there does not change.

A ball at rest has no velocity to split, so it stays under the 0.5 threshold and keeps its spot. The `kLookAhead` check now sees the corrected distance on curves, so a ball approaching from beyond it can count and one rolling away can drop out. The road direction is taken at the ball's present position, so the estimate is approximate in a tight bend, and the existing 2 second cap on `t` limits the error. A test should pin down an approaching and a crossing ball on a curve, a resting one there, and unchanged steering on a straight road.

@@ -57,6 +57,13 @@
         const Vec3 p = Local(world);
         const engine::SplineNearest::Hit& h = nearest->Find(p);
         return {glm::dot(p - h.sample.position, h.sample.Right()), float(h.distance)};
+    }
+    // A velocity at `world` split the same way, units per second: across the road there and along it.
+    Spot Split(const Vec3& world, const Vec3& velocity) const {
+        if (!spline) return {velocity.x, velocity.z};
+        const engine::PathSample& on = nearest->Find(Local(world)).sample;
+        const Vec3 v = Vec3(toSpline * engine::Vec4(velocity, 0));
+        return {glm::dot(v, on.Right()), glm::dot(v, on.tangent)};
     }
     // Whether the road runs straight down +z where it passes `world`, so world x is across it.
     bool StraightAt(const Vec3& world) const {
@@ -200,15 +207,13 @@
         }
         if (ahead < mouth || ahead > kLookAhead + 8) continue;
         float side = o.side, along = ahead;
-        if (!road.spline) {
-            // A ball rolling towards the scoop (or away, or across) meets it elsewhere and sooner.
-            const Vec3 v = Follow(world, *b);
-            const float closing = speed - v.z;
-            if (std::abs(v.z) + std::abs(v.x) > 0.5f && closing > 1.f) {
-                const float t = std::min((ahead - mouth) / closing, 2.f);
-                side += v.x * t;
-                along = mouth + speed * t;
-            }
+        // A ball rolling towards the scoop (or away, or across) meets it elsewhere and sooner.
+        const Spot roll = road.Split(p, Follow(world, *b));
+        const float closing = speed - roll.along;
+        if (std::abs(roll.along) + std::abs(roll.side) > 0.5f && closing > 1.f) {
+            const float t = std::min((ahead - mouth) / closing, 2.f);
+            side += roll.side * t;
+            along = mouth + speed * t;
         }
         if (along > kLookAhead) continue;
         targets_.push_back({side, along, 1.f});
